The check on how a star shrinks at the end of its life uses a life of exactly 10 s. Its last tenth is then one second, so seconds left and share of the last tenth are the same number. Stars live up to 15 s. Please also cover longer lives, and check that a star has shrunk to almost nothing when it dies, so that a visible pop-out is caught.

The shrinking check puts half a second on the clock of a 10 s star and expects the scale to take a 20 % step from 1 toward 0.5, which gives 0.9. The trouble is the choice of life. A tenth of 10 s is 1 s, so dividing the time left by the last tenth gives the same value as the time left in seconds. A rule that ignores `lifetime` and always shrinks over the final second passes this check just as well. Star's own description says that it holds for 10 to 15 s, so most real stars have a last tenth longer than one second.

A 15 s star separates the two rules. Its last tenth is 1.5 s, so with 0.75 s left it is halfway through, and one update from full size should give 0.8 + 0.5 × 0.2 = 0.9. A fixed one-second rule would aim at 0.75 instead and give 0.95. For the 10 s star with 0.5 s left both rules give 0.9, which is why the present numbers cannot tell them apart. I use 12.5 s and 15 s, and I write the clock as a fraction of `lifetime` so that both lives share the same expected scales. Just before the last tenth, at 0.11 of the life, the scale must still be 1. I also compare the y component after the step, because a disc that shrinks along one axis only would become an ellipse.

The removal check has a related gap: it ends with `dead` being true and says nothing about the size at that moment. A star that is still large then would vanish abruptly. I start at the beginning of the last tenth and run ordinary frames until the star dies, once for 10 s and once for 15 s. The last tenth is at most 1.5 s and 100 frames of 16 ms make 1.6 s, so the loop is long enough and cannot run forever if the star never dies. Since both lives reuse the fixture's star, `dead` has to be cleared before each run.

The size at death cannot be expected to be exactly zero, because the scale only follows its target by a fifth of the gap per frame. For the 10 s life the target falls by 0.016 per frame, so the scale trails it by about 0.08. For the 15 s life the trail is about 0.05. A limit of 0.15 leaves room for that and for the exact frame in which death is noticed, yet a star at anything near full size fails.

I keep `tenSecondStar` as the starting point and override `lifetime` and `timeLeft` on the star it returns, instead of giving the helper a parameter. Its name stays accurate, and the existing checks keep their numbers. The update itself probably already divides by a tenth of `lifetime`, as the existing comment suggests, so I expect these cases to pass without any change to Star.

@@ -120,6 +120,24 @@
     EXPECT_FLOAT_EQ(0.8f + 0.5f * 0.2f, s.disc.getScale().x);
 }
 
+// In a 10 s life the seconds left equal the share left of the last tenth; longer lives tell a
+// tenth of the lifetime from a fixed second.
+TEST_F(StarTest, ALongerLifeHasALongerLastTenth) {
+    for (const float lifetime : {12.5f, 15.f}) {
+        Star& s = tenSecondStar();
+        s.lifetime = lifetime;
+        // Just before the last tenth the star still keeps full size.
+        s.timeLeft = lifetime * 0.11f;
+        s.update(frame());
+        EXPECT_FLOAT_EQ(1.f, s.disc.getScale().x) << lifetime << " s life";
+        // Halfway through the last tenth the step goes toward 0.5, whatever the seconds left.
+        s.timeLeft = lifetime * 0.05f;
+        s.update(frame());
+        EXPECT_FLOAT_EQ(0.8f + 0.5f * 0.2f, s.disc.getScale().x) << lifetime << " s life";
+        EXPECT_FLOAT_EQ(s.disc.getScale().x, s.disc.getScale().y) << lifetime << " s life";
+    }
+}
+
 TEST_F(StarTest, IsRemovedOnTheFirstUpdateAfterItsLifetime) {
     Star& s = tenSecondStar();
     // 20 updates of 0.5 s use up exactly the 10 s lifetime. The star must still be alive when its
@@ -130,6 +148,21 @@
     }
     s.update(sf::milliseconds(1));
     EXPECT_TRUE(s.dead);
+}
+
+// A star that died while still large would pop out of the sky.
+TEST_F(StarTest, HasShrunkToAlmostNothingWhenItDies) {
+    for (const float lifetime : {10.f, 15.f}) {
+        Star& s = tenSecondStar();
+        s.dead = false;
+        s.lifetime = lifetime;
+        s.timeLeft = lifetime * 0.1f;
+        // 100 frames are 1.6 s, more than the longest last tenth of 1.5 s.
+        for (int i = 0; i < 100 && !s.dead; ++i) s.update(frame());
+        ASSERT_TRUE(s.dead) << lifetime << " s life";
+        // Not zero: the scale trails its falling target by up to about 0.08.
+        EXPECT_LT(s.disc.getScale().x, 0.15f) << lifetime << " s life";
+    }
 }
 
 TEST_F(StarTest, DriftsWithItsDrag) {
